The TT sender tests tell frames apart by their first byte and hardly look at the rest. A payload damaged past that byte, a torn control block, or a frame made up of two VLs' data could pass unnoticed. For TT VLs on the port type that sends payloads unchanged, the rotation, refused-period, period, back-to-back and new-data tests should check the whole frame as the card recorded it. There should also be a case where many VLs send at once on ports of their own, and a proof that the check itself rejects bad frames.

The back-to-back test shows the weakness most clearly. Its final loop asserts only that `all[i].bytes[0]` is 'A' or 'B' in turn. That proves the rotation, but it says nothing about the other bytes of the frame. The new-data test is similar: it excludes the tag 'A' after the changeover and requires some 'X' and some 'Y' frames, and the tag is again the only thing it reads.

The rotation test goes a little further. It checks the port type and the length, and for the 'A' and 'B' frames it checks the counter in bytes 19 and 20. The remaining payload bytes are never compared, so the sender or the driver could damage them without any of these checks noticing. Since the sender's whole job is to put the stored frame on the card, this is a real gap.

Take a concrete case. `frame('A')` gives 64 bytes, the first being 'A' and the rest counting up, so byte 30 holds 30. Suppose the card recorded 0 there. In the back-to-back loop `bytes[0]` is still 'A', and the present assertion passes. With a whole-frame comparison the same frame fails, and the message says that byte 30 is 0, not 30.

What the card should hold is well defined. The rotation test already states that every transmission carries the stored counter value plus one, and `kPlainPortType` sends the payload unchanged. The expected bytes are therefore the stored frame after one call of `incrementFrameCount`. For `frame('A')`, bytes 19 and 20 are stored as 19 and 20 and must arrive as 20 and 20, because the low byte steps and nothing carries.

I put this into one helper, `carriesFrame`, which takes the recorded frame, the stored bytes and the expected port. It returns an `AssertionResult`, so a failure can name the first wrong byte instead of dumping 64 of them. Its port parameter defaults to 5, because `route` uses port 5 by default and the rotation test names that port explicitly. Calls in the existing tests stay short that way.

The helper also looks at `torn`. The software card sets this field when the control block words did not arrive in order, which is what two unsynchronised writers would cause. The payload could look correct in such a case while the control word belongs to another frame, so comparing bytes alone is not enough. Port and length come from that control word, and the helper checks them for the same reason.

An alternative is to add individual byte checks to each test, as the rotation test does for the counter. That repeats the same loop in several places, and each copy would probably cover slightly different fields. Another option is to put the helper in the shared fixture header. Only the TT tests need it for now, and the expectation about the stepped counter is specific to this sender, so I keep it local.

I limit the helper to the plain port type and say so in its comment. The other port type the tests use writes an EtherType into the header, so a strict comparison with the stored bytes would be wrong there. I leave the best-effort test as it is, since its frames use that port type.

Applying the helper to existing tests adds checks and removes none. The rotation test compares all recorded frames with `a`, `b` and `c` in turn, which also covers the stored counters 0xFFFF and 1. In the back-to-back loop I keep the tag assertion ahead of the new one. A broken rotation is then still reported as a broken rotation, not as a wrong byte 0.

The existing tests mostly run one or two VLs, which puts little pressure on concurrent writes. Ports 0 to 255 share one frame area and one control block on the card, so the interesting fault is one VL's bytes or port ending up in another VL's frame. I therefore want a case with 16 VLs at a 2 ms period, each on its own port from 10 to 25.

The frames in that case cannot come from `frame`. Two frames built by it differ only in the first byte, so a mixture of two bodies would look intact. I fill each frame with one byte value of its own instead. VL 0 uses 'A' and 'B', VL 1 uses 'C' and 'D', and so on, with two rows per VL so that the rotation is covered too. If the second half of an 'A' frame came from VL 1, byte 32 would be 'C' where 'A' is expected, and the helper would reject it.

Timing must not decide this test. It waits until every VL has at least ten frames on its port, polling with a bound of ten seconds, and it makes no claim about intervals. After the pause it checks each VL's frames in order. It then compares the number of frames checked with the number recorded, because a frame on a port that belongs to no VL would otherwise be skipped silently.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I build a good frame by hand and require that it is accepted. Then I flip one bit in each of the 64 bytes in turn and require a refusal every time. A torn block, port 6 instead of 5, a length of 63 and a frame whose counter was not stepped must also be refused. None of this needs the card or a thread.

Nothing outside the tests changes, and no include is needed, because `std::copy` comes from `<algorithm>` and `std::vector` is already in use. The description at the top of the file lists what the tests cover, so it should mention whole frames. The one assumption I rely on is that the driver writes its control block in order for every frame. The card model treats that as normal, and its loopback only returns frames that are not torn, so the expectation is probably already met.

@@ -1,5 +1,6 @@
 // TT sender against the software card: key classification, frame counter,
-// rotation, periods, pause, new data, stop, shut-down and a closed card.
+// rotation, whole frames on the card, periods, pause, new data, stop,
+// shut-down and a closed card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,54 @@
     EXPECT_EQ(twenty, before) << "a 20-byte frame carries no counter";
 }
 
+// Whether the card got `stored` whole on `port`: every byte as stored but for
+// the counter, which each transmission carries stepped by one. For frames of
+// kPlainPortType; another port type may rewrite bytes of the header.
+::testing::AssertionResult carriesFrame(const k7sim_frame& f, QByteArray stored, uint32_t port = 5) {
+    incrementFrameCount(stored);
+    if (f.torn != 0) return ::testing::AssertionFailure() << "its control block is torn";
+    if (f.port != port) return ::testing::AssertionFailure() << "sent on port " << f.port << ", not " << port;
+    if (f.length != static_cast<uint32_t>(stored.size()))
+        return ::testing::AssertionFailure() << "length " << f.length << ", not " << stored.size();
+    for (int i = 0; i < stored.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(stored.at(i));
+        if (f.bytes[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(f.bytes[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse a frame for any single fault.
+TEST(TTWholeFrame, OneWrongByteATornBlockAWrongPortOrAWrongLengthIsRefused) {
+    const QByteArray stored = frame('A');
+    QByteArray wire = stored;
+    incrementFrameCount(wire);
+    k7sim_frame good{};
+    good.port = 5;
+    good.length = static_cast<uint32_t>(wire.size());
+    std::copy(wire.cbegin(), wire.cend(), good.bytes);
+    EXPECT_TRUE(carriesFrame(good, stored));
+
+    for (int i = 0; i < wire.size(); ++i) {
+        k7sim_frame bad = good;
+        bad.bytes[i] ^= 0x01;
+        EXPECT_FALSE(carriesFrame(bad, stored)) << "byte " << i;
+    }
+    k7sim_frame torn = good;
+    torn.torn = 1;
+    EXPECT_FALSE(carriesFrame(torn, stored));
+    k7sim_frame elsewhere = good;
+    elsewhere.port = 6;
+    EXPECT_FALSE(carriesFrame(elsewhere, stored));
+    k7sim_frame shorter = good;
+    shorter.length -= 1;
+    EXPECT_FALSE(carriesFrame(shorter, stored));
+    k7sim_frame notStepped = good;
+    std::copy(stored.cbegin(), stored.cend(), notStepped.bytes);
+    EXPECT_FALSE(carriesFrame(notStepped, stored)) << "the counter as stored";
+}
+
 class TTSenderTest : public SenderTest<TTETTSender> {
 protected:
     void SetUp() override {
@@ -101,6 +150,10 @@
         EXPECT_EQ(sent[i].porttype, kPlainPortType);
         EXPECT_EQ(sent[i].length, 64u);
     }
+    // Each frame is the stored one to its last byte, not only by its tag.
+    const QByteArray* const stored[] = {&a, &b, &c};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(carriesFrame(sent[i], *stored[i % 3])) << "frame " << i;
     // Not a running count: every transmission carries the stored value plus one.
     for (const k7sim_frame& f : withTag(sent, 'A')) EXPECT_EQ(f.bytes[19] | f.bytes[20] << 8, 0x0000);
     for (const k7sim_frame& f : withTag(sent, 'B')) EXPECT_EQ(f.bytes[19] | f.bytes[20] << 8, 0x0002);
@@ -163,6 +216,7 @@
     const std::vector<k7sim_frame> sent = sentFrames(0);
     EXPECT_TRUE(withTag(sent, 'R').empty()) << withTag(sent, 'R').size() << " frames of the refused VL";
     EXPECT_EQ(withTag(sent, 'A').size(), sent.size());
+    for (const k7sim_frame& f : sent) EXPECT_TRUE(carriesFrame(f, frame('A')));
     EXPECT_EQ(sender->vlThreadCount(), 1);
     EXPECT_EQ(log.count("ERR: TT VL [0x0002]: its schedule period was refused, VL not sent"), 1)
         << log.text();
@@ -184,6 +238,7 @@
     ASSERT_TRUE(waitWord(3));
     const std::vector<k7sim_frame> sent = sentFrames(0);
     EXPECT_TRUE(keepsPeriodMs(std::vector<k7sim_frame>(sent.begin(), sent.begin() + c.frames), c.period));
+    for (const k7sim_frame& f : sent) EXPECT_TRUE(carriesFrame(f, frame('A')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, TTPeriodTest,
@@ -218,8 +273,11 @@
         << last.involuntary - first.involuntary << " preemptions)";
     ASSERT_TRUE(waitWord(3));
     const std::vector<k7sim_frame> all = sentFrames(0);
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].bytes[0], i % 2 == 0 ? 'A' : 'B') << "rotation broken at frame " << i;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char tag = i % 2 == 0 ? 'A' : 'B';
+        ASSERT_EQ(all[i].bytes[0], tag) << "rotation broken at frame " << i;
+        ASSERT_TRUE(carriesFrame(all[i], frame(tag))) << "frame " << i;
+    }
 }
 
 // A VL of period 0 on a card that has gone absent has nothing to write: it
@@ -249,6 +307,56 @@
     EXPECT_GT(last.voluntary - first.voluntary, 10u) << "it never waited";
     // Back on the bus, it sends again.
     EXPECT_GE(waitFrames(absentFrom + 10), absentFrom + 10);
+}
+
+// The VL threads of a card write through one frame area and one control
+// block. Every stored frame is filled with a byte value of its own, so that a
+// frame made up of two VLs' bytes, or sent on another VL's port, is told from
+// a whole one.
+TEST_F(TTSenderTest, FramesOfVlsSendingAtOnceReachTheCardWholeAndOnTheirOwnPorts) {
+    constexpr int kVls = 16;
+    constexpr uint32_t kFirstPort = 10;
+    auto filled = [](int vl, size_t row) {
+        return QByteArray(64, static_cast<char>('A' + 2 * vl + static_cast<int>(row)));
+    };
+    auto onPort = [](const std::vector<k7sim_frame>& frames, uint32_t port) {
+        std::vector<k7sim_frame> out;
+        for (const k7sim_frame& f : frames)
+            if (f.port == port) out.push_back(f);
+        return out;
+    };
+    TTERouteTable routes;
+    TTETTTable tt;
+    for (int v = 0; v < kVls; ++v) {
+        const QString id = QString("0x%1").arg(v + 1, 4, 16, QChar('0'));
+        routes[id] = route(id, 2, "TT", kFirstPort + static_cast<uint32_t>(v));
+        tt[id] = {ttRow(id, filled(v, 0)), ttRow(id, filled(v, 1))};
+    }
+    loadAndStart(routes, tt);
+    EXPECT_EQ(sender->vlThreadCount(), kVls);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<k7sim_frame> soFar = sentFrames(0);
+            for (int v = 0; v < kVls; ++v)
+                if (onPort(soFar, kFirstPort + static_cast<uint32_t>(v)).size() < 10) return false;
+            return true;
+        },
+        10s, 20ms))
+        << "a VL did not get to send";
+    sender->PauseSendTTData();
+    ASSERT_TRUE(waitWord(3));
+
+    const std::vector<k7sim_frame> sent = sentFrames(0);
+    size_t checked = 0;
+    for (int v = 0; v < kVls; ++v) {
+        SCOPED_TRACE(v);
+        const uint32_t port = kFirstPort + static_cast<uint32_t>(v);
+        const std::vector<k7sim_frame> mine = onPort(sent, port);
+        for (size_t i = 0; i < mine.size(); ++i)
+            ASSERT_TRUE(carriesFrame(mine[i], filled(v, i % 2), port)) << "frame " << i << " of the VL";
+        checked += mine.size();
+    }
+    EXPECT_EQ(checked, sent.size()) << "frames on a port that no VL has";
 }
 
 // The VL threads of a card all sleep on one word, mostly to one deadline.
@@ -449,6 +557,8 @@
     const std::vector<k7sim_frame> sent = sentFrames(0);
     for (size_t i = before; i < sent.size(); ++i)
         EXPECT_NE(sent[i].bytes[0], 'A') << "old frame after new data";
+    for (const k7sim_frame& f : withTag(sent, 'X')) EXPECT_TRUE(carriesFrame(f, frame('X')));
+    for (const k7sim_frame& f : withTag(sent, 'Y')) EXPECT_TRUE(carriesFrame(f, frame('Y')));
     EXPECT_FALSE(withTag(sent, 'X').empty());
     EXPECT_FALSE(withTag(sent, 'Y').empty());
 }
